The two-player endgame code states several of its decisions more than once, so they can drift apart. EndgameMove tangles the closed forms, the search and the simple rules inside its move-kind switch, and repeats the size check for every move kind. The two closed forms each spell out their own tie order, and the trump lead is picked once as a rank and again as a slot. Please restructure this so that each of these decisions stands in one place and the order of the three methods is plain. Cards, forecasts and reports must stay exactly as they are today.

EndgameMove has three ways to answer: a closed form for two small leads, a search for positions that fit within MaxSuper, and simple rules for the rest. The order of preference matters, because a lead of two cards against two also fits within MaxSuper and must still not be searched. Today that order is only implied by the sequence of if statements inside each case of the switch.

The size check is computed once as searchable, but it is then tested separately for Lead, ThrowIn, Beat and Add. Each test is followed by a lambda passed to another lambda called search. Lead and ThrowIn contain the same call to SearchAttack with SearchMode::Normal, and Add differs only in the mode. Anyone who changes when the search is used has to change four places and notice that none was missed.

I want the body to read as the three methods in turn: closed form, then search, then rules. The rules still depend on the move kind, so the switch stays, but it holds nothing else. The first two methods return early, so by the time the switch runs, the position is known to be too large to search.

For the closed forms I add ClosedFormLead, which returns a std::optional of LeadForecast. It checks the two pairs of hand sizes, 2 against 2 and 3 against 1, and is empty for any other pair. EndgameMove then writes the worst case to s.Prognoz in one place instead of once per form. An optional suits this better than a LeadForecast with NoCard, because the absence of a closed form is then not confused with a card value.

For the search I add SearchMove, which maps the move kind to SearchDefend or to SearchAttack with the right mode. The generic search lambda existed only to wrap these different calls. With the mapping in one function, the SearchEnv setup, the busy cursor, the forecast and the report can stand as ordinary statements. I considered keeping the lambda and merging only the Lead and ThrowIn cases, but that would leave the size check inside the switch.

NoKind needs care. In the present switch it breaks out and returns NoCard without a search. If the search simply moved ahead of the switch, a NoKind request in a small position would start SearchAttack. I therefore return NoCard for NoKind right after the report is reset, which keeps both the card and the untouched s.Prognoz. The NoKind case stays in the switch so that it still names every enumerator.

The report keeps its contract. It is reset before anything else, and only a search fills it, so both a closed form and a rule leave it at the defaults of SearchOutcome. The benchmark and the differential test pass a report while the computer's own decision passes none, so the signature and the null check both remain as they are.

The second duplication is the comparison of forecasts. BestLeadTwoTwo compares worst, then best, and returns second on a full tie. BestLeadThreeOne expresses the same order through one compound condition with >= on best. I put that order into Replaces, which says whether a later candidate displaces an earlier one. For first with worst 4 and best 6 and second with 4 and 4, both the present lines and Replaces choose first; with 4 and 6 on both sides, both choose second.

BestLeadThreeOne also carries anySafe, partly to accept the first safe card and partly to return the a1 fallback. I can start chosen as a1 with LossForecast for both values instead. A safe card's forecast comes from BestLeadTwoTwo, whose values lie on the scale of 6, 4 and 2, so it is never below that start, and an equal one wins the tie. The first safe card therefore always replaces the fallback.

The case worth checking by hand is a first safe card whose own forecast is a loss, worst 2 and best 2. Today anySafe is false, so that card is chosen. In the new form Replaces finds equal worst values and then 2 >= 2, so the card is chosen as well and not a1. With a strict comparison, a1 would be led even though d beats it, so the >= is essential here. When d beats all three cards, the loop skips each of them and the result is a1 with 2 and 2, as before.

The trump lead has the third duplication. EndgameLeadFromTrumps collects the two lowest trump ranks into an array, picks a rank m from it, and then repeats the same onlyNonTrump test to find the matching slot. It is simpler to find the slot first with SecondLowestOfSuit or LowestOfSuit and read the rank from s.CardsJ1. The opponent's highest trump then comes from HighestWhere, which already serves this kind of scan over a hand.

With trumps of ranks 2 and 5, one rank held only in non-trumps, and an opponent whose highest trump has rank 1, the present code gets m = 2 and returns the slot of the lowest trump. The new code finds that slot directly, compares 2 with 1, and returns it. If the opponent's highest trump has rank 3, both versions return 0. With a single trump and no other rank, m is 0 today and the result is 0; in the new code SecondLowestOfSuit finds no slot, and the result is again 0. The two forms agree because one deck holds each trump rank only once, so the second-lowest trump card is also the second-lowest trump rank.

Nothing changes for callers, so the existing tests should hold without new expectations. If I wanted to pin the restructuring further, I would check a 2 against 2 lead with a report and expect its value to stay at NotExamined, since that proves the closed form still comes before the search. I would also check a NoKind request in a small position, and a three against one lead whose only safe card forecasts a loss. At the size boundary, hands of 7 and 5 on an empty table make 12 cards and are searched under the default MaxSuper, while 7 and 6 make 13 and go to the rules.

I leave the rule-based answers without a forecast, because giving them one would be a change of behaviour and not a restructuring. The comments move with the code: the opening description now speaks of three stages, the note on the size check sits beside the single check, and the Beat case no longer describes the search.

@@ -1,12 +1,14 @@
 /*
  * Decides a computer seat's move in the two-player endgame from a StatFool2 snapshot, which
- * FillStatFool2 copies from the live game. EndgameMove chooses by move kind. A lead with two cards
+ * FillStatFool2 copies from the live game. EndgameMove has three stages. A lead with two cards
  * against two, or three against one, is solved by closed forms. A position whose hands and table
  * fit within MaxSuper goes to SearchAttack or SearchDefend. Anything larger gets simple rules
  * shared with the three-player game. The closed forms and the searches write a forecast on the
  * 6/4/2 scale into s.Prognoz; the rule-based answers leave it as it was.
  */
 #include "ai/Endgame.h"
+
+#include <optional>
 
 #include "ai/Computer.h"
 #include "core/Queries.h"
@@ -26,28 +28,46 @@
     // The number of ranks held only in non-trumps.
     int onlyNonTrump = all.Minus(trumps).Count();
     if (onlyNonTrump > 1) return 0;
-    std::array<int, 2> lowest{};
-    int found = 0;
-    // The two lowest trump ranks held; lowest[1] stays 0 when only one trump is held.
-    for (int r = 1; r <= RankCount && found < 2; ++r)
-        if (trumps.Has(r)) lowest[static_cast<std::size_t>(found++)] = r;
     // With no non-trump-only rank the second-lowest trump is the candidate, otherwise the lowest.
-    // For example, trumps of ranks 2 and 5 plus one non-trump-only rank give m = 2.
-    int m = onlyNonTrump == 0 ? lowest[1] : lowest[0];
-    int highestOpponentTrump = 0;
-    RankSet opponentTrumps = RanksOfSuitInHand(s.CardsI2, s.CardsJ2, s.Koz);
-    for (int r = 1; r <= RankCount; ++r)
-        if (opponentTrumps.Has(r)) highestOpponentTrump = r;
+    // For example, trumps of ranks 2 and 5 plus one non-trump-only rank give the trump of rank 2.
+    int slot = onlyNonTrump == 0 ? SecondLowestOfSuit(s.CardsI1, s.CardsJ1, s.Koz)
+                                 : LowestOfSuit(s.CardsI1, s.CardsJ1, s.Koz);
+    if (slot == 0) return 0;
     // The candidate must outrank every opponent trump; an opponent without trumps leaves
-    // highestOpponentTrump at 0.
-    if (m <= highestOpponentTrump) return 0;
-    return onlyNonTrump == 0 ? SecondLowestOfSuit(s.CardsI1, s.CardsJ1, s.Koz)
-                             : LowestOfSuit(s.CardsI1, s.CardsJ1, s.Koz);
+    // opponentSlot at 0.
+    int opponentSlot =
+        HighestWhere(s.CardsI2, s.CardsJ2, [&s](TStr2 c, int) { return c.suit == s.Koz; });
+    return opponentSlot == 0 || s.CardsJ1[slot] > s.CardsJ2[opponentSlot] ? slot : 0;
 }
 
 Byte ForecastOf(int value) {
     // A positive search value maps to win, zero to draw, and a negative one to loss.
     return static_cast<Byte>(value > 0 ? WinForecast : value == 0 ? DrawForecast : LossForecast);
+}
+
+// Whether a later candidate replaces an earlier one: the better worst case wins, then the better
+// best case, and a full tie goes to the later candidate.
+bool Replaces(const LeadForecast& later, const LeadForecast& earlier) {
+    if (later.worst != earlier.worst) return later.worst > earlier.worst;
+    return later.best >= earlier.best;
+}
+
+// The leads that the closed forms solve: two cards against two and three against one. Empty for
+// any other hand sizes.
+std::optional<LeadForecast> ClosedFormLead(const StatFool2& s) {
+    const TCards_I1x36 &own = s.CardsI1, &opp = s.CardsI2;
+    if (s.KolCards1 == 2 && s.KolCards2 == 2)
+        return BestLeadTwoTwo(own[1], own[2], opp[1], opp[2], s.Koz);
+    if (s.KolCards1 == 3 && s.KolCards2 == 1)
+        return BestLeadThreeOne(own[1], own[2], own[3], opp[1], s.Koz);
+    return std::nullopt;
+}
+
+// The search for a move kind: SearchDefend beats the last table card; SearchAttack serves the lead
+// and the throw-in in Normal mode and the add in Adding mode.
+SearchOutcome SearchMove(const StatFool2& s, MoveKind kind, SearchEnv& env) {
+    if (kind == Beat) return SearchDefend(s, env);
+    return SearchAttack(s, kind == Add ? SearchMode::Adding : SearchMode::Normal, env);
 }
 
 TStr2 CardAt(const StatFool2& s, int slot) {
@@ -128,16 +148,15 @@
         return f;
     };
     LeadForecast first = value(a1, a2), second = value(a2, a1);
-    // The better worst case wins, then the better best case; on a full tie a2 is led.
-    if (first.worst != second.worst) return first.worst > second.worst ? first : second;
-    if (first.best != second.best) return first.best > second.best ? first : second;
-    return second;
+    // a2 is the later candidate, so it is led on a full tie.
+    return Replaces(second, first) ? second : first;
 }
 
 LeadForecast BestLeadThreeOne(TStr2 a1, TStr2 a2, TStr2 a3, TStr2 d, char trump) {
     const std::array<TStr2, 3> own{a1, a2, a3};
-    bool anySafe = false;
-    LeadForecast chosen;
+    // When d beats all three cards, a1 is led with a loss forecast. No safe card forecasts less
+    // than a loss, and a tie goes to the later card, so the first safe card replaces this start.
+    LeadForecast chosen{a1, LossForecast, LossForecast};
     for (std::size_t i = 0; i < own.size(); ++i) {
         // A card that d beats is not considered as the lead.
         if (Beats(d, own[i], trump)) continue;
@@ -147,14 +166,9 @@
         for (std::size_t j = 0; j < own.size(); ++j)
             if (j != i) rest[n++] = own[j];
         LeadForecast after = BestLeadTwoTwo(rest[0], rest[1], d, own[i], trump);
-        // Later cards win ties, so they replace an equal earlier choice.
-        if (!anySafe || after.worst > chosen.worst ||
-            (after.worst == chosen.worst && after.best >= chosen.best))
-            chosen = {own[i], after.worst, after.best};
-        anySafe = true;
-    }
-    // When d beats all three cards, a1 is led with a loss forecast.
-    if (!anySafe) return {a1, LossForecast, LossForecast};
+        after.card = own[i];
+        if (Replaces(after, chosen)) chosen = after;
+    }
     return chosen;
 }
 
@@ -165,48 +179,41 @@
 
 TStr2 EndgameMove(StatFool2& s, MoveKind kind, TableView& view, const SearchOptions& options,
                   SearchOutcome* report) {
-    const int own = s.KolCards1, opp = s.KolCards2;
+    // The report is reset first, so answers without a search leave it at SearchOutcome's defaults.
+    if (report) *report = {};
+    if (kind == NoKind) return NoCard;
+
+    // The closed forms come before the size check, so the leads they solve never search.
+    if (kind == Lead) {
+        if (std::optional<LeadForecast> f = ClosedFormLead(s)) {
+            // The worst case becomes the forecast.
+            s.Prognoz = static_cast<Byte>(f->worst);
+            return f->card;
+        }
+    }
+
     // A search is used only when the cards in both hands and on the table fit within MaxSuper. For
     // example, 5 + 4 + 2 gives 11.
-    const bool searchable = own + opp + s.KolCardsStol <= s.MaxSuper;
-    // The report is reset first, so a rule-based answer leaves it at SearchOutcome's defaults.
-    if (report) *report = {};
-
-    auto search = [&](auto run) {
+    if (s.KolCards1 + s.KolCards2 + s.KolCardsStol <= s.MaxSuper) {
         // Each search gets its own SearchEnv with the options' clock, time limit, node budget and
         // memory, and the busy cursor shows while it runs.
         SearchEnv env(view, s.Image, s.Think, options.clock, options.limitMs, options.nodeBudget);
         env.memory = options.memory;
         view.SetBusyCursor(true);
-        SearchOutcome outcome = run(env);
+        SearchOutcome outcome = SearchMove(s, kind, env);
         view.SetBusyCursor(false);
         s.Prognoz = ForecastOf(outcome.value);
         if (report) *report = outcome;
         return outcome.card;
-    };
+    }
+
+    // Too many cards to search: the rules answer and leave s.Prognoz as it was.
     RankSet onTable = RanksOnTable(s.InGameI, s.InGameJ);
 
     switch (kind) {
-    case Lead: {
-        // The closed forms come before the size check, so these two leads never search.
-        if (own == 2 && opp == 2) {
-            LeadForecast f = BestLeadTwoTwo(s.CardsI1[1], s.CardsI1[2], s.CardsI2[1], s.CardsI2[2], s.Koz);
-            // The worst case becomes the forecast.
-            s.Prognoz = static_cast<Byte>(f.worst);
-            return f.card;
-        }
-        if (own == 3 && opp == 1) {
-            LeadForecast f = BestLeadThreeOne(s.CardsI1[1], s.CardsI1[2], s.CardsI1[3], s.CardsI2[1], s.Koz);
-            s.Prognoz = static_cast<Byte>(f.worst);
-            return f.card;
-        }
-        if (searchable)
-            return search([&](SearchEnv& env) { return SearchAttack(s, SearchMode::Normal, env); });
+    case Lead:
         return CardAt(s, EndgameLeadSlot(s));
-    }
     case ThrowIn: {
-        if (searchable)
-            return search([&](SearchEnv& env) { return SearchAttack(s, SearchMode::Normal, env); });
         int slot = LowestNonTrumpInSet(s.CardsI1, s.CardsJ1, s.Koz, onTable);
         // Without a search, the lowest matching non-trump is thrown in, else the lowest matching
         // trump.
@@ -214,14 +221,10 @@
         return CardAt(s, slot);
     }
     case Beat:
-        // The search defends against the last table card; without it, the three-player beating
-        // choice is used.
-        if (searchable) return search([&](SearchEnv& env) { return SearchDefend(s, env); });
+        // Without a search, the three-player beating choice is used.
         return CardAt(
             s, ChooseBeatingCard(s.CardsI1, s.CardsJ1, s.InGameI, s.InGameJ, s.KartaHod, s.DostHod, s.Koz));
     case Add:
-        if (searchable)
-            return search([&](SearchEnv& env) { return SearchAttack(s, SearchMode::Adding, env); });
         // Without a search, only a matching non-trump is added, never a trump.
         return CardAt(s, LowestNonTrumpInSet(s.CardsI1, s.CardsJ1, s.Koz, onTable));
     case NoKind:
